When substitute() replaces every occurrence, its search and replacement texts must not be parts of the string being changed, so a caller who wants to insert a piece of the same string has to copy it first. Please let both texts come from the string itself, with their content taken as it was before the call. Replacing should also be all or nothing: if the result is too long or there is no memory for it, the string should keep its old text instead of a partly rebuilt one. Ordinary results must stay as they are.

The text form of substitute() works in rounds. It walks index through the string, and at each match it builds a CMOXTString called rebuilt from three pieces: the text before the match, the replacement, and the text after it. It then swaps rebuilt in and, when all is set, moves index past the replacement and continues on the new text. Each round therefore ends with a different block in the string, and the previous block is freed with rebuilt.

That is the reason for the restriction stated in the loop's comment: with all set, from and to must not point into this string. The two pointers are read again in every round, while the block they would point into belongs only to the first round. With all false the function returns after one round, so the restriction does not apply there. The limitation comes from the order of the work, and nothing in the meaning of a substitution requires it.

The same order has a second consequence. The comment at the top of the file promises that when a request cannot get memory, the text simply stays as it was. In substitute() that promise holds for rebuilt rather than for the string the caller sees. If one of the append() calls on rebuilt is refused, nothing checks for it, and swap() installs a text with a piece missing. Even without that, a shortage in a later round would come after earlier rounds have already changed the string.

Both points disappear if the string is left untouched until the complete result exists. I want to count the matches first, work out the final length, obtain one block of that length, fill it from the unchanged string, and call swap() once as the last step. As from and to are then read only while the old block is in place, they may lie anywhere inside it, and their content is what it was before the call.

The code suggests a smaller alternative, which is to copy from and to into two local strings before the loop. That would lift the restriction, but it needs two more allocations whose failure would have to be detected, and it keeps the rebuild for each match. A string with many matches would still be copied in full each time, and a shortage halfway would still leave a partial result. Counting first solves both problems with one mechanism.

For the matching I can use find_first_ofn(), which the class already offers: it gives the first index at or after pos where the first n characters of s occur, and npos when there is none. Starting each search at the previous match plus fromLen gives matches from left to right without overlap. The present loop picks the same ones, because after a replacement index stands at the first character behind the old match, and everything from there on is still original text. When all is false, the count stops at one.

The final length needs some care, because a count multiplied by toLen could exceed what size_t holds. I put the arithmetic into a small helper, replacedSize(), beside the other local helpers. It first computes the characters that are kept, size minus hits times fromLen, which cannot wrap because the matches do not overlap. It then divides the remaining room by toLen instead of multiplying first, and returns npos if the result would exceed the limit. A toLen of 0 skips the division, so deleting matches works without a special path.

To detect a memory failure I rely on reserve() and capacity(). The comment on reserve() already says that failure shows only in capacity(), and the capacity includes the terminator, so a capacity that is not greater than the new size means the block was not obtained. In that case substitute() returns with the string unchanged. Once the test passes, the following append() calls have all the room they need, and swap() only exchanges three fields. A public reserve() is enough here, and no new member has to be declared in the header.

Take the string "x,y,--" and a call that replaces "," by the text starting at its own index 4, which is "--", with all set. Today that call is outside what the function permits: the first round would install "x--y,--", and the replacement pointer would still refer to the block from before it. With the new order, two matches are counted, 4 characters are kept, and the new size is 4 plus 2 times 2, that is 8. The result is "x--y----".

An ordinary call keeps its result. Turning "a" into "aa" in "ba" currently gives "baa" and ends with index at 3. The new version counts one match, computes a size of 1 plus 2, and copies "b", then "aa", then an empty rest, so it also gives "baa". The replacement is never searched again, because the searches run on the old text only. The guards for an empty string and for a null or empty from stay as they are, and so does treating a null to as the empty text. The guard on from still matters, as an empty search text would never advance the counting loop.

Without a match the function returns before it asks for memory, so the string keeps its block, as it does now. With a match the string receives a new block, also as now, so a pointer obtained from c_str() earlier must not be used after the call. That includes the pointers passed as from and to, which is worth stating in the comment above the function. The comments on reserve() and swap() should mention how substitute() now depends on them, and the file comment can say that text arguments may lie inside the string.

Tests should pin down the "x,y,--" case, a case where from points into the string, and one where both do. Beside these I would keep plain cases for a longer, shorter, equal and empty replacement, for adjacent matches, for all set to false, and for a string that consists only of matches and becomes empty. The refusal of an oversized result can also be tested directly, because max_size() is 2147483647 and 50000 matches with a replacement of 50000 characters already exceed it, and that branch returns before the new block is requested.

@@ -4,6 +4,8 @@
  * below m_capacity and the byte at m_size is zero after an edit. assign() and append() make room
  * through fitExactly(), while clear(), vformat() and the text form of substitute() put a new block
  * in place. A request that cannot get memory is not reported: the text simply stays as it was.
+ * The texts handed to assign(), append(), the formatting and substitute() may lie inside the string
+ * itself.
  * Many overloads only clamp their arguments and pass them to one counted version, which holds the
  * actual rules.
  */
@@ -38,6 +40,16 @@
   if (alen < blen) return -1;
   if (alen > blen) return 1;
   return 0;
+}
+
+// Length of a text of size characters after hits separate parts of fromLen characters have each been
+// replaced by toLen characters; npos when that is more than limit.
+size_t replacedSize(size_t size, size_t hits, size_t fromLen, size_t toLen, size_t limit) {
+  // The parts do not overlap, so together they are no longer than the text.
+  size_t kept = size - hits * fromLen;
+  // Dividing the room that is left avoids computing hits * toLen before it is known to fit.
+  if (toLen != 0 && hits > (limit - kept) / toLen) return CMOXTString::npos;
+  return kept + hits * toLen;
 }
 
 // The length test comes first because a null set arrives here with length 0 and must not reach
@@ -191,7 +203,8 @@
 }
 
 // Worth calling before a series of appends, which otherwise grow the block to the exact size each
-// time. Failure shows only in capacity(), and a smaller n changes nothing.
+// time. Failure shows only in capacity(), which substitute() tests before it fills its new block. A
+// smaller n changes nothing.
 void CMOXTString::reserve(size_t n) { fitExactly(n); }
 
 // Growing fills with c and goes through append(), so the size stays put when there is no memory.
@@ -224,7 +237,8 @@
 CMOXTString CMOXTString::substr(size_t pos, size_t n) const { return CMOXTString(*this, pos, n); }
 
 // Exchanges only the three fields, so it needs no memory and cannot fail; text pointers follow the
-// block to the other object. substitute() relies on this to install its rebuilt text.
+// block to the other object. substitute() relies on this to install its finished text in a last step
+// that cannot fail.
 void CMOXTString::swap(CMOXTString& other) {
   char* p = m_pString;
   m_pString = other.m_pString;
@@ -364,31 +378,42 @@
   }
 }
 
+// Either all the wanted replacements are made or, when the result is too long or finds no memory,
+// none. from and to may point into this string: they are read as they were before the call. Like
+// other pointers into the text, they are invalid afterwards if something was replaced.
 void CMOXTString::substitute(const char* from, const char* to, bool all) {
   // An empty search text would match forever at the same place.
   if (m_size == 0 || !from || !*from) return;
   if (!to) to = "";
   size_t fromLen = strlen(from);
   size_t toLen = strlen(to);
-  size_t index = 0;
-  // The addition on the right keeps the test correct when the text has become shorter than the
-  // search text; subtracting from m_size would wrap around.
-  while (m_size >= fromLen + index) {
-    if (memcmp(m_pString + index, from, fromLen) != 0) {
-      ++index;
-      continue;
-    }
-    CMOXTString rebuilt(m_pString, index);
+  // The first pass only counts, so that the new block can be obtained in its final size. Each search
+  // starts behind the previous hit: "aa" is found twice in "aaaa", at 0 and 2.
+  size_t hits = 0;
+  for (size_t at = find_first_ofn(from, 0, fromLen); at != npos;
+       at = find_first_ofn(from, at + fromLen, fromLen)) {
+    ++hits;
+    if (!all) break;
+  }
+  if (hits == 0) return;
+  size_t newSize = replacedSize(m_size, hits, fromLen, toLen, max_size());
+  if (newSize == npos) return;
+  CMOXTString rebuilt;
+  rebuilt.reserve(newSize);
+  // The capacity includes the terminator, so it must exceed the size; otherwise there was no memory.
+  if (rebuilt.capacity() <= newSize) return;
+  // The second pass copies the text before each hit and then the replacement. It searches the old
+  // text only, so turning "a" into "aa" in "ba" gives "baa" and does not go on growing.
+  size_t done = 0;
+  for (; hits > 0; --hits) {
+    size_t at = find_first_ofn(from, done, fromLen);
+    rebuilt.append(m_pString + done, at - done);
     rebuilt.append(to, toLen);
-    rebuilt.append(m_pString + index + fromLen, m_size - index - fromLen);
-    // Installs the new text; the old block passes to rebuilt and is freed at the end of this
-    // round. With all set, from and to must therefore not point into this string.
-    swap(rebuilt);
-    if (!all) return;
-    // Steps over the replacement so that it is not searched again: turning "a" into "aa" in "ba"
-    // gives "baa" with index at 3 and stops, instead of growing forever.
-    index += toLen;
-  }
+    done = at + fromLen;
+  }
+  rebuilt.append(m_pString + done, m_size - done);
+  // The old block passes to rebuilt and is freed on return, when from and to are no longer needed.
+  swap(rebuilt);
 }
 
 // Changes only the 26 ASCII letters, whatever the locale, so the bytes of multi-byte UTF-8
